Numbers in a value from parseObjectAsWritten are held as their text, and the conversion functions misread them. asInteger64 gives 0 for a status of 200, asConfigInteger accepts the same wrong 0, and asText gives the library's rendering of raw bytes, also for objects and arrays with such numbers inside.

These conversions should understand held numbers. asInteger64 should give what it gives for the same number read by parseObject. asConfigInteger should go by the leading digits of the written text and still refuse values outside 32 bits. asText should show numbers as written. Results for ordinary values must not change.

parseObjectAsWritten keeps every number as a binary value whose bytes are the characters of the number, so that a text can be passed on without changing 1e3 into 1000.0. The held function builds that value from a string. The rest of the adapter only partly knows about it: appendAsWritten has a case for binary values and writtenNumber turns one back into a normal number, but the general conversions have no idea that a binary value is a number.

In asInteger64 the switch has no case for binary, so a held number falls to the default branch and gives 0. That is the worst kind of wrong answer, because 0 is also what null or an object gives, and a caller cannot tell the difference. asConfigInteger inherits the problem. A held number is neither an array nor an object, and it is not a float either, so the function takes the asInteger64 path, gets 0, finds 0 within the 32-bit range and returns it as a valid setting.

asText fails differently. Anything that is not a string goes to dump, and the JSON library prints a binary value as an object with the members bytes and subtype. An object or array with a held number somewhere inside has the same flaw one level down. The header promises the compact JSON text of the value, and this is not it.

The alternative that the code already offers is to have each caller apply writtenNumber first. That works for a single number, but it relies on everybody remembering it, and forgetting it yields a plausible 0 rather than an error. It also does not help asText with a container, since writtenNumber returns any value that is not binary as it is. No JSON text produces a binary value in any other way, so the conversions can safely take the kind itself as the sign of a held number.

Several functions now have to read the representation, so I want it defined in one spot. I move held out of the builder's private section to the namespace, unchanged, and put heldText beside it as its inverse. appendAsWritten and writtenNumber then use heldText instead of each unpacking the bytes themselves. Their results stay the same, because heldText copies the same range of bytes into a string.

For asInteger64 I add a binary case that calls asInteger64 on the result of writtenNumber. This makes the held form agree with the parsed form by construction: a fraction is truncated and a value beyond 64 bits saturates, through the branches that normal numbers already use. The recursion ends after one step, because writtenNumber parses the text and parsing JSON text never gives a binary value. I prefer this to calling leadingInteger on the text, which would read 1e3 as 1 where a parsed 1e3 gives 1000.

asConfigInteger needs the opposite choice. Its contract is that a fraction or exponent number, given together with its literal text, yields the integer formed by its leading digits, so "1e3" means 1. The separate literal argument exists because a parsed value keeps only the double. A held number carries its own text, so leadingInteger can be applied to that text directly, whether or not a literal is passed. For plain integers the leading digits are the whole number, so the same call suits them too. leadingInteger saturates at the 64-bit range, and the range check that follows still rejects anything wider than 32 bits.

For asText I considered calling dumpAsWritten for every value that is not a string. The output should be the same for ordinary values, but that rests on two printers agreeing in every detail. I would rather leave ordinary values on dump, so holdsWritten first looks for a held number in the value or anywhere inside it, and only then does asText switch to dumpAsWritten. The cost is one walk over a container, which is small next to printing it. dump itself stays as it is, since the header describes dumpAsWritten as the printer for these values.

Take {"HttpStatus":200,"Scale":1e3} read by parseObjectAsWritten. Today asInteger64 of HttpStatus gives 0, and asText of it gives {"bytes":[50,48,48],"subtype":null}. With the new lines they give 200 and the text 200. For Scale, asInteger64 goes from 0 to 1000, asConfigInteger goes from 0 to 1, and asText gives 1e3, not the 1000.0 that a parsed value would print. asText of the whole object gives the object with 200 and 1e3 inside.

A few edges deserve a look. A held "-0" gives 0 from both integer functions, while asText keeps the sign. A held 70000000000 is accepted by asConfigInteger as 0 today; afterwards it is refused with nullopt, which is how an ordinary integer of that size is treated. A held "-1.9" gives -1 from both integer functions. An empty object or array contains nothing held, so holdsWritten returns false and asText still uses dump.

As for callers, the compact reply code reads its text with parseObjectAsWritten and takes HttpStatus through asInteger64. I still have to check whether it converts that member with writtenNumber beforehand. If it does, asInteger64 receives a normal number and nothing changes for it; if it does not, it starts to see the real status instead of 0. memberText probably goes through asText and would then benefit as well. The login rules and the server configuration use asText too, but they probably work on values from the ordinary parse, which hold no binary values and so keep their present path.

Tests should read the same text with parseObject and parseObjectAsWritten and compare asInteger64 for an integer, a negative number, a fraction and an exponent. For asConfigInteger they should pin 1e3 giving 1 without a literal argument, and a number beyond 32 bits giving nothing. For asText they should cover a held number alone, one nested in an array inside an object, and an ordinary object whose text equals that of dump.

@@ -70,6 +70,31 @@
     return std::string_view::npos;
 }
 
+// A number held as written: a binary value of its text, a kind that no JSON
+// text gives otherwise. heldText is the inverse.
+Value held(const std::string& text) {
+    return Value::binary(Value::binary_t::container_type(text.begin(), text.end()));
+}
+
+// The text of a number held as written; `v` must be binary.
+std::string heldText(const Value& v) {
+    const auto& text = v.get_binary();
+    return std::string(text.begin(), text.end());
+}
+
+// True when `v` is a number held as written or has one anywhere inside.
+bool holdsWritten(const Value& v) {
+    if (v.is_binary())
+        return true;
+    if (!v.is_structured())
+        return false;
+    for (const Value& element : v) {
+        if (holdsWritten(element))
+            return true;
+    }
+    return false;
+}
+
 // Builds the value from the parser's events, within the budget. Members are
 // appended to their object's storage; a name is found by a scan while the
 // object is small and through a hash index once it has grown, so many
@@ -195,10 +220,6 @@
         return true;
     }
 
-    static Value held(const std::string& text) {
-        return Value::binary(Value::binary_t::container_type(text.begin(), text.end()));
-    }
-
     // A later value of a repeated name replaces an earlier number.
     void forgetLiteral() {
         if (literals_ && stack_.size() == 1)
@@ -270,11 +291,9 @@
         out += separator == '[' ? "[]" : "]";
         break;
     }
-    case Value::value_t::binary: {
-        const auto& text = v.get_binary();
-        out.append(text.begin(), text.end());
+    case Value::value_t::binary:
+        out += heldText(v);
         break;
-    }
     default:
         out += dump(v);
         break;
@@ -296,8 +315,7 @@
 Value writtenNumber(const Value& v) {
     if (!v.is_binary())
         return v;
-    const auto& text = v.get_binary();
-    return Value::parse(text.begin(), text.end(), nullptr, false);
+    return Value::parse(heldText(v), nullptr, false);
 }
 
 bool parseObject(std::string_view text, Value& out, NumberLiterals* literals) {
@@ -326,6 +344,9 @@
 std::string asText(const Value& v) {
     if (v.is_string())
         return v.get_ref<const std::string&>();
+    // dump would print a number held as written as an object of its bytes.
+    if (holdsWritten(v))
+        return dumpAsWritten(v);
     return dump(v);
 }
 
@@ -397,6 +418,9 @@
             return 1;
         return leadingInteger(s);
     }
+    case Value::value_t::binary:
+        // A number held as written counts as the number parseObject reads.
+        return asInteger64(writtenNumber(v));
     default:
         return 0;
     }
@@ -409,7 +433,13 @@
 std::optional<int32_t> asConfigInteger(const Value& v, const std::string* literal) {
     if (v.is_array() || v.is_object())
         return std::nullopt;
-    int64_t x = (literal && v.is_number_float()) ? leadingInteger(*literal) : asInteger64(v);
+    int64_t x = 0;
+    if (v.is_binary())
+        x = leadingInteger(heldText(v)); // held as written: brings its own literal
+    else if (literal && v.is_number_float())
+        x = leadingInteger(*literal);
+    else
+        x = asInteger64(v);
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(x);
